The tests for a header without CURRENCY never accept a document whose prices name two different currencies. A catalog that took the last price currency, or the one just before a price without its own, could go unnoticed. Please cover an accepted document where EUR comes first, CHF follows and a later price names none, and check that this price is stored in EUR.

The rule to pin down is that a catalog whose header names no CURRENCY takes the document's first PRICE_CURRENCY. `Document` builds two articles, one price each, with the currencies from `firstCurrency` and `secondCurrency`. An empty string makes a price that names no currency, and such a price shows in the stored rows which currency the catalog took, because it falls back to the catalog's. With two prices I can have two different currencies or a price that falls back, but not both in one document. An accepted upload therefore cannot tell the first currency from the last one through its stored prices.

`Document("", "EUR", "CHF")` shows the limit. Both prices carry their own code, so the stored codes are EUR and CHF whichever of the two the catalog takes. `Document("", "", "CHF")` has a price that falls back, but CHF is the only price currency, so first and last are the same. With a third article priced at 30 and no currency, the first document should store EUR, CHF, EUR. If the catalog took the last currency, or if a price inherited the code of the price before it, the third value would be CHF.

I let `Document` write that article on request, through a defaulted `bool` parameter. Calls with three arguments keep producing the same text, because the new part is an empty string for them. A fourth currency string would be more general, but an empty string already means a price without a currency, so it could not also mean that the article is absent. Reading the currency from the CATALOG row would be another way, but it ties the test to a column name, and the stored prices are what the currency matters for. A second hand-written document would repeat most of the XML for one more article.

The new test checks the exit code first, then the full warning line naming EUR, then the three price codes, and finally that there are three products. The warning and the third price are separate evidence: one shows what the program says it took, the other what it applied. A mismatch between them would be a defect that either check alone could miss. EUR and CHF are probably both among the currencies that the test server seeds, since the neighbouring test with EUR in the header expects both codes in the stored prices.

Two comments have to follow. The one above `Document` speaks of two articles and says that the first price has no currency of its own, although `firstCurrency` can give it one. The one in `PriceCurrencies` lists the amounts 10 and 20 as the reason why ordering by PRICE gives article order. The amount 30 keeps that order, so the query itself can stay as it is, and the comment only needs to mention the third amount.

@@ -20,10 +20,12 @@
 using testsupport::RunResult;
 using testsupport::TestServer;
 
-// Two articles: the first one's price has no currency of its own, and an
-// extension before it names one that is no price's.
+// Two articles with a price each, and between the two prices an extension that
+// names a currency that is no price's. With `thirdArticle` a third one follows,
+// whose price has no currency of its own: it shows which one the catalog took
+// when both prices before it name theirs.
 std::string Document(const std::string& headerCurrency, const std::string& firstCurrency,
-                     const std::string& secondCurrency) {
+                     const std::string& secondCurrency, bool thirdArticle = false) {
   // An empty currency leaves the PRICE_CURRENCY element out altogether instead of writing an empty
   // one, so the reader sees a price that names no currency.
   const auto price = [](const std::string& amount, const std::string& currency) {
@@ -49,7 +51,12 @@
          "<ARTICLE mode=\"new\"><SUPPLIER_AID>C-2</SUPPLIER_AID>"
          "<ARTICLE_DETAILS><DESCRIPTION_SHORT>Two</DESCRIPTION_SHORT></ARTICLE_DETAILS>"
          "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>C62</ORDER_UNIT></ARTICLE_ORDER_DETAILS>" +
-         price("20", secondCurrency) + "</ARTICLE>\n"
+         price("20", secondCurrency) + "</ARTICLE>\n" +
+         (thirdArticle ? "<ARTICLE mode=\"new\"><SUPPLIER_AID>C-3</SUPPLIER_AID>"
+                         "<ARTICLE_DETAILS><DESCRIPTION_SHORT>Three</DESCRIPTION_SHORT></ARTICLE_DETAILS>"
+                         "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>C62</ORDER_UNIT></ARTICLE_ORDER_DETAILS>" +
+                             price("30", "") + "</ARTICLE>\n"
+                       : "") +
          "</T_NEW_CATALOG>\n</BMECAT>\n";
 }
 
@@ -74,8 +81,8 @@
     return server_->RunZorvan({"/f", server_->WriteFile("in.xml", document), "/l", server_->LogPath(), "/lo", "2"});
   }
 
-  // The amounts are 10 for the first article and 20 for the second, so ordering by PRICE gives the
-  // codes in article order whatever order the rows were stored in.
+  // The amounts are 10 for the first article, 20 for the second and 30 for the third if there is
+  // one, so ordering by PRICE gives the codes in article order whatever order the rows were stored in.
   std::vector<std::string> PriceCurrencies() {
     auto catalog = server_->OpenCatalog();
     std::vector<std::string> codes;
@@ -105,6 +112,18 @@
   // The price without a currency of its own takes the catalog's.
   EXPECT_EQ(PriceCurrencies(), (std::vector<std::string>{"CHF", "CHF"}));
   EXPECT_EQ(Count("PRODUCT"), 2);
+}
+
+// Two prices name different currencies and a third names none. The third one's stored code shows
+// that the catalog took EUR, the first, and not CHF, the last and the one just before it.
+TEST_P(HeaderCurrencyEndToEnd, OfTwoPriceCurrenciesTheCatalogTakesTheFirst) {
+  const RunResult run = Upload(Document("", "EUR", "CHF", /*thirdArticle=*/true));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(LogHas(run, "[WARNING] : The header names no CURRENCY: the catalog takes EUR, the currency of the "
+                          "document's first PRICE_CURRENCY.\n"))
+      << run.log;
+  EXPECT_EQ(PriceCurrencies(), (std::vector<std::string>{"EUR", "CHF", "EUR"}));
+  EXPECT_EQ(Count("PRODUCT"), 3);
 }
 
 // CHF stands in the second price, so there is a price currency to find. The first price falls back
